When the icon font is neither installed nor loadable, Symbols::paint draws the ligature word itself in some substitute font, so users see a fragment of text where a symbol belongs. It should show a neutral, visible placeholder in the symbol's colour instead. Painting with the font present must not change.

paint relies on shaping: it sets the icon font, sets the pen and draws the ligature word as plain text, expecting the font to replace that word with one glyph. That only holds if the icon font exists. The name that family returns is not proof of that, because it returns a name whether or not the font file could be loaded. Qt then silently substitutes another family, which has no such ligatures, and the word is spelled out letter by letter.

The check belongs next to family, since that is where the name is settled. Asking QFontDatabase::hasFamily about the resolved name covers both an installed font and one loaded from the file. It also avoids changing what family returns, which font depends on. I keep the answer in a function-local static, because paint runs often and the name is fixed after the first call anyway. Swapping in another ligature such as the one for unknown names would not help, because that would be spelled out too. The placeholder therefore has to be drawn with painter primitives, and a plain outlined box is enough.

Take size 16 at font scale 1, a 20 by 20 rect at the origin, and a symbol whose ligature word is check_circle. Without the icon font, the present code centres those twelve characters at 16 pixels in a rect that is far too narrow for them. With the change, the box is 0.75 times 16, so 12 by 12 with its corner at (4, 4), outlined in the requested colour. If the rect is only 10 by 10, the box is intersected with it and becomes 10 by 10. When the font is available, the same font, pen and drawText call run as today.

The early exit has to restore the painter, and it clears the brush so that a caller's brush does not fill the box. icon goes through paint, so it gets the placeholder as well. Some callers draw Symbols::ligature with Symbols::font themselves, and those are unaffected by this change. A test should pin down that the painter's state survives paint, and that the normal glyph output is unchanged with the font present. The placeholder probably needs its own process without the icon font, because the answer is kept for the life of the program.

@@ -2,7 +2,8 @@
  * Turns symbol names into ligature words of an icon font and draws each as text, which the font
  * shapes into one glyph. The name table is built on first use. The font family is resolved once,
  * loading a font file into the application's font database when that family is not already known.
- * paint draws with font and ligature, and icon renders paint into a double-density pixmap.
+ * paint draws with font and ligature, or an outlined box when the icon font is missing, and icon
+ * renders paint into a double-density pixmap.
  * knownNames lists the table's keys.
  */
 #include "views/style/Symbols.h"
@@ -157,6 +158,13 @@
     return name;
 }
 
+bool iconFontAvailable() {
+    // family gives a name even when the font file could not be loaded, so the database is asked
+    // whether that family exists. The name is resolved only once, so the answer is kept as well.
+    static const bool available = QFontDatabase::hasFamily(family());
+    return available;
+}
+
 } // namespace
 
 QString ligature(std::string_view symbolName) {
@@ -186,6 +194,17 @@
     painter.save();
     painter.setFont(font(size));
     painter.setPen(color);
+    if (!iconFontAvailable()) {
+        // A substitute font would spell the ligature word out letter by letter, so an outlined
+        // box, a little smaller than the glyph and kept within rect, stands in for the symbol.
+        const double side = 0.75 * AppFont::scaledSize(size);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.intersected(rect));
+        painter.restore();
+        return;
+    }
     // The ligature word is drawn as plain text; the icon font's shaping replaces it with the
     // single symbol glyph, centred in rect.
     painter.drawText(rect, Qt::AlignCenter, ligature(symbolName));
